The dialog paints blank Código SAGRES cells in their own colour, but it never says how many entities still lack a code. With a long list, the user has to scroll through the grid to find out whether the work is finished. Show that number next to the buttons, keep it current as codes are filled in, and show nothing once no entity lacks a code.

The cellColor handler already decides, cell by cell, whether CODAUDESP is missing: it converts the value to text, trims it and tests it for emptiness. That decision only produces a background colour for the cell being painted, so rows scrolled out of sight contribute nothing the user can read. The footer holds only a stretch and the two buttons. The dialog therefore has the information but never gives a total.

The total must agree with the colours, otherwise a user could see a marked cell beside an empty counter. I move the blank test into a small lambda, codigoVazio, which takes a row and a field index, and both cellColor and the counter use it. The field check stays in cellColor, because the colour applies to the CODAUDESP column alone. The counter looks the field up once and then walks the rows from 0 up to viewCount. It needs no additional SQL, and a count query would in any case miss a posted value that the database has not accepted.

For refreshing, I connect the counter to dataSetChanged and recordChanged of cdsEntidade. ClientDataSet documents the first as the rows, their order or the fields having changed, and the second as one row's values having changed, so together they should cover opening, reopening and posting. Calling the counter from the afterOpen and afterPost handlers is the obvious alternative, but it would tie the total to those two moments and could leave it stale after a cancelled edit. Both connections go through connectGuarded, as the button connections do. Each refresh reads every row, which should be cheap for a table of entities.

Take three rows whose CODAUDESP values are null, two spaces and "1234". Today the first two cells get the missing-code colour and the footer shows only its buttons. With the counter, the colours are the same and the footer also reads "Entidades sem Código SAGRES: 2". Filling in the first row brings it to 1, and filling in the second clears the label. I prefer an empty label to a message saying that everything is complete, because an empty table or a query without CODAUDESP also gives zero, and such a message would be misleading there. Since valueAt shows the edit buffer for the current row, the number can move before the row is posted, just as the colour can.

A test should open the dialog on rows holding a null, a whitespace-only and a real code, and check the label's text through its object name, lblSemCodigo. It should then post a code into one blank row and expect the number to drop by one, and fill the last blank row and expect empty text. Blanking an existing code should bring the number back. It is also worth checking that cellColor still returns the missing-code colours for the same cells, both selected and unselected, since its condition now goes through the shared lambda.

@@ -58,12 +58,17 @@
     DBGrid1 = new TDBGridEdit(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setDataSet(cdsEntidade);
+    // The one test of a missing code, shared by the cell colour and the count in the footer, so
+    // the two always agree.
+    const auto codigoVazio = [this](int linha, int campo) {
+        return cdsEntidade->valueAt(linha, campo).toString().trimmed().isEmpty();
+    };
     // A blank or whitespace-only CODAUDESP cell gets its own colour, a different one when
     // selected; every other cell uses zebra set B with a 1-based row, so grid row 0 is passed as
     // 1.
-    DBGrid1->cellColor = [this](int linha, int campo, bool selecionada) {
+    DBGrid1->cellColor = [this, codigoVazio](int linha, int campo, bool selecionada) {
         const marovia::dataset::Field* codigo = cdsEntidade->findField(QStringLiteral("CODAUDESP"));
-        if (codigo && campo == codigo->index() && cdsEntidade->valueAt(linha, campo).toString().trimmed().isEmpty())
+        if (codigo && campo == codigo->index() && codigoVazio(linha, campo))
             return colorFromRef(selecionada ? 0x0000FF : 0x8080FF);
         return CorZebrada(ZebraSet::B, linha + 1, selecionada);
     };
@@ -101,6 +106,20 @@
     btncancelar = new QPushButton(QStringLiteral("&Voltar"), this);
     btncancelar->setObjectName(QStringLiteral("btncancelar"));
     auto* rodape = new QHBoxLayout;
+    auto* lblSemCodigo = new QLabel(this);
+    lblSemCodigo->setObjectName(QStringLiteral("lblSemCodigo"));
+    // Counts the rows of the grid without a code; the label is empty when there is none.
+    const auto contaSemCodigo = [this, codigoVazio, lblSemCodigo] {
+        int faltam = 0;
+        if (const marovia::dataset::Field* codigo = cdsEntidade->findField(QStringLiteral("CODAUDESP")))
+            for (int linha = 0; linha < cdsEntidade->viewCount(); ++linha)
+                if (codigoVazio(linha, codigo->index())) ++faltam;
+        lblSemCodigo->setText(faltam > 0 ? QStringLiteral("Entidades sem Código SAGRES: %1").arg(faltam) : QString());
+    };
+    // The first signal tells of new rows (an open), the second of one row's new values.
+    marovia::ui::connectGuarded(cdsEntidade, &ClientDataSet::dataSetChanged, this, contaSemCodigo);
+    marovia::ui::connectGuarded(cdsEntidade, &ClientDataSet::recordChanged, this, contaSemCodigo);
+    rodape->addWidget(lblSemCodigo);
     rodape->addStretch();
     for (QPushButton* b : {btnOK, btncancelar}) {
         // With autoDefault off, neither button becomes the dialog's default, so Enter while typing
